The vehicle reader accepts CSV files in centimetres, tonnes and kilograms, with tonnes and kilograms converted through the site's own gravitational acceleration, but the matching tests never read a file that way. The fixed-width traffic monitoring record is documented as always being in feet and pounds, yet its test reads it with the default units only. Please cover CSV numbers in each supported length and weight unit, with a gravitational acceleration other than the default, and show that centimetres and kilograms given for a traffic monitoring record leave its values unchanged. A wrong conversion here would quietly misjudge weight limits.

The units of a vehicle file are a choice of whoever runs the reader: a length in metres, centimetres or feet, and a weight in kilonewtons, tonnes, kilograms or pounds. The value g in VehicleUnits serves tonnes and kilograms. The test of the traffic monitoring record calls read_vehicles with the text alone, so it runs under the default units, which are metres and kilonewtons. Nothing in that test shows what happens to the record when someone has chosen other units.

That matters because VehicleReader promises to read such a record as feet and pounds whatever units it is given. If the reader by mistake applied the given units whenever they were not the defaults, the present checks would still pass. Under kilograms, the first axle's 11210 would become about 109.9 kN, where the right value is about 49.9 kN. Every weight would then be more than twice too heavy, and the matching rule would report vehicles over their limits for no good reason.

For CSV the need is plainer. A row with a spacing of 350 and a weight of 10, read as centimetres and tonnes, should give 3.5 m and, with g at 9.81, 98.1 kN. No check pins that today. I want one data-driven test with a row per pair of units, placed next to the test of how numbers are read, since both ask what a written number becomes in the record.

I choose four rows: metres with kilonewtons, centimetres with tonnes, centimetres with kilograms, and feet with pounds. Together they use all three lengths and all four weights. A full cross of lengths and weights would give twelve rows, but the two conversions concern separate cells, so the extra rows would add little. The first three rows describe the same quantities, 3.5 m and 98.1 kN, so a reader of the table sees at once that only the unit differs.

The value of g needs care. If I left it at the default 9.80665, a reader that ignored the site's value would pass. With 9.81, ten tonnes give 98.1 kN, while the default would give 98.0665 kN. The relative difference is about three parts in ten thousand, well above the tolerance QCOMPARE allows for floats, so the check can tell them apart. The pounds row uses the same 9.81 and still expects 4.4482216152605 kN for 1000 lb, because a pound-force is defined by standard gravity and must not follow the site's value.

The units reach the test as text and go through parse_length and parse_weight. I could store the enum values in the table instead, but they would need registering as metatypes to serve as data columns, and the text form also checks that the unit names users write are accepted. Each row carries a gross weight as well, written as twice the axle weight. The gross weight sits in a cell of its own and could miss a conversion that the axle weights get, so I check that it is marked as given and that its value is twice the axle's.

For the traffic monitoring record I keep the existing expectations and give the text a name, so that the same bytes can be read a second time with centimetres and kilograms. The second reading must have no problems, hold one record, and agree with the first on the gross weight, the five axle weights and the four spacings. Comparing against the first reading is enough, because that reading is already held to values worked out from pounds and feet. I compare only the entries that belong to the five axles and leave the rest of the arrays alone, since an unmeasured weight is not-a-number and never equals itself.

Nothing outside the tests has to change, because the reader's documented behaviour is already what I expect. The record count is checked before first() is called in the new places, so a reading that fails shows up as a failed comparison instead of an access to an empty vector.

@@ -98,6 +98,8 @@
     void matchingRule();
     void readsNumbersAsTheTable_data();
     void readsNumbersAsTheTable();
+    void readsTheUnitsGiven_data();
+    void readsTheUnitsGiven();
     void unreadableRecords_data();
     void unreadableRecords();
     void trafficMonitoringRecord();
@@ -204,6 +206,43 @@
     QCOMPARE(read.records.first().spacing[0], text.remove('"').toFloat());
 }
 
+void TestMatching::readsTheUnitsGiven_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QByteArray>("cells"); // spacing_1, weight_1 and gvw in those units
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<double>("kilonewtons"); // of axle 1; the gvw is twice as much
+    QTest::newRow("m, kN") << "m" << "kN" << QByteArray("3.5,98.1,196.2") << 3.5 << 98.1;
+    QTest::newRow("cm, t") << "cm" << "t" << QByteArray("350,10,20") << 3.5 << 98.1;
+    QTest::newRow("cm, kg") << "cm" << "kg" << QByteArray("350,10000,20000") << 3.5 << 98.1;
+    // A pound-force is fixed by standard gravity and does not follow the site's g.
+    QTest::newRow("ft, lb") << "ft" << "lb" << QByteArray("10,1000,2000") << 3.048
+                            << 4.4482216152605;
+}
+
+// CSV numbers become metres and kilonewtons, tonnes and kilograms through the site's g.
+void TestMatching::readsTheUnitsGiven()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, weight);
+    QFETCH(QByteArray, cells);
+    QFETCH(double, metres);
+    QFETCH(double, kilonewtons);
+    VehicleUnits units;
+    QVERIFY(VehicleUnits::parse_length(length, units.length));
+    QVERIFY(VehicleUnits::parse_weight(weight, units.weight));
+    units.g = 9.81; // not the default, so that ignoring it shows
+    const Read read = read_vehicles("axles,spacing_1,weight_1,gvw\n2," + cells + "\n", units);
+    QCOMPARE(read.problems, QStringList());
+    QCOMPARE(read.records.size(), 1);
+    const VehicleRecord& v = read.records.first();
+    QCOMPARE(v.spacing[0], float(metres));
+    QCOMPARE(v.weight[0], float(kilonewtons));
+    QVERIFY(v.has_gvw);
+    QCOMPARE(v.gvw, float(2 * kilonewtons));
+}
+
 void TestMatching::unreadableRecords_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -268,8 +307,9 @@
 {
     // Class 9, 57,886 lb, 5 axles of 11,210, 12,300, 13,730, 9,815 and 10,831 lb spaced 15.1,
     // 4.5, 21.4 and 4.8 ft.
-    const Read read = read_vehicles(
-        "\nW1701811531201211071609   0578860511210015112300004513730021409815004810831\n");
+    const QByteArray text =
+        "\nW1701811531201211071609   0578860511210015112300004513730021409815004810831\n";
+    const Read read = read_vehicles(text);
     QCOMPARE(read.problems, QStringList());
     QCOMPARE(read.records.size(), 1);
     const VehicleRecord& v = read.records.first();
@@ -288,6 +328,20 @@
         QCOMPARE(v.weight[i], float(weights[i] * pound));
     for (int i = 0; i < 4; ++i)
         QCOMPARE(v.spacing[i], float(feet[i] * 0.3048));
+
+    // The record is in feet and pounds whatever units are given.
+    VehicleUnits metric;
+    metric.length = VehicleUnits::Length::cm;
+    metric.weight = VehicleUnits::Weight::kg;
+    const Read again = read_vehicles(text, metric);
+    QCOMPARE(again.problems, QStringList());
+    QCOMPARE(again.records.size(), 1);
+    const VehicleRecord& same = again.records.first();
+    QCOMPARE(same.gvw, v.gvw);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(same.weight[i], v.weight[i]);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(same.spacing[i], v.spacing[i]);
 
     // A file of anything else starts with its header row, which must name the axles.
     QVERIFY(read_vehicles("spacing_1,weight_1\n3,4\n").file_problem.contains("no axles column"));
